The title document stays silent when it cannot do its work. A failed opening gives a bare false, whether the file name holds no room id, no handle on the store was obtained, or the handle has no store object. A refresh skipped at opening, an exclusive lock refused because of a held lock, and a store not released because this document still holds a lock also leave no trace. Please have each of these cases write one line to standard error with the index path and the cause, including the locks involved. Return values and user messages must stay as they are.

OnOpenDocument has three early exits: the path gives no room id, OpenRoomIndexById returns no handle, or the handle's Object() is null. All three return plain false. The code that opens mail windows receives only that bool, so a window that does not open cannot be traced to one of the three causes afterwards. There is also a quieter case: when the exclusive lock is refused, the store's Refresh is skipped, yet the document opens and the function returns true. A view could then show a store that was not brought up to date, with nothing to explain it.

LockStore has the same weakness. An exclusive request returns nullptr both when this document already holds a lock and when the handle refuses the lock. These have different remedies: the first points at nesting inside this document's own operations, the second at another holder of the same store. ReleaseStore tests for a missing handle and a positive m_depth in one condition and returns either way. A missing handle is harmless, because there is nothing to release. A positive depth means that the store stays open although the caller wanted it gone. The browser frame calls ReleaseStore once a window has closed and the document has no views left, so a lock left over there deserves a trace.

I write these lines to standard error, in the "taruvo: " form that ReleaseStore already uses when a failed save cannot be posted to the user interface. ShowFailure would be the wrong channel, because it puts a message in front of the user, and several of these refusals are normal answers that the caller handles. KeepReport on the store is no better: those reports are meant for the user too, and none of the three failed openings has a store to keep them. A small function in the unnamed namespace fixes the format as path, then cause, so the lines can be searched by room file.

For a refusal by the handle, the useful fact is what else holds the store. CDemmandLoadObject already offers ReaderCount and HasWriter, and I read them directly after the refusal. Everything here runs on the user-interface thread, so the counts still describe the state that caused the refusal. For a refusal by this document's own lock I give m_depth and whether the outermost lock is exclusive, because that is what identifies the nesting mistake.

I leave a refused shared lock unlogged. Views probably take shared locks while painting, and a long exclusive operation could then fill the log with identical lines. Exclusive requests come from operations and should be much rarer. It still has to be checked that no timer retries one at short intervals. LockStore on a document without a handle or store also stays silent, since no lock is involved there.

Two examples show the difference. Opening "/x/LOG/M0000012.IDX" returns false with no output today, because that name yields no room id. It will still return false, and standard error will carry "taruvo: /x/LOG/M0000012.IDX: not opened, no room id in the file name". If a document on LOG/L0000012.IDX holds two shared levels and calls LockStore(true), it gets nullptr today and will get nullptr afterwards, with the line "taruvo: LOG/L0000012.IDX: exclusive lock refused, own lock depth 2, outermost shared".

ReleaseStore needs its condition split so that only the lock case is logged. Calling it again after a successful release finds no handle and stays quiet, so the repeated call its comment allows adds no noise. The comment says that the function does nothing while a lock is held, which stops being accurate, so it has to mention the log line. In the lock and release cases m_path is already set, because OnOpenDocument stores it before it takes any lock.

A test should capture standard error and pin down a failed opening by name, an exclusive request inside a shared lock, and a ReleaseStore at depth 1. Each should check the unchanged result together with the path and the cause. It is also worth checking that a refused shared lock and a second ReleaseStore after a successful one print nothing, and that an opening whose lock is granted writes no refresh line.

@@ -32,6 +32,18 @@
   return list;
 }
 
+// One line on standard error: the index path of the document, then what happened. The user is told
+// nothing here; that stays the caller's choice.
+void LogDocument(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "taruvo: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// The locks held on the store right now: after a refusal by the handle, those in the way.
+std::string HeldLocks(const CMailArticleData& store) {
+  return "store has " + std::to_string(store.ReaderCount()) + " shared and " + (store.HasWriter() ? "1" : "0") +
+         " exclusive";
+}
+
 }  // namespace
 
 CTTitleDoc::CTTitleDoc() {
@@ -52,10 +64,14 @@
   ReleaseStore();
 }
 
-// Does nothing while a lock is held or no store is open, so it can be called again after a
-// release.
+// Does nothing when no store is open, so it can be called again after a release. While a lock is
+// held the store is kept, and the log says so.
 void CTTitleDoc::ReleaseStore() {
-  if (!m_handle || m_depth > 0) return;
+  if (!m_handle) return;
+  if (m_depth > 0) {
+    LogDocument(m_path, "store not released, own lock depth " + std::to_string(m_depth));
+    return;
+  }
   const Outcome saved = m_handle->Release();
   if (!saved) {
     // The last window of a mailbox saves its index as it closes; a save
@@ -80,11 +96,20 @@
 // m_registry is set last, so Room() gives null until an opening has succeeded.
 bool CTTitleDoc::OnOpenDocument(const std::filesystem::path& path, CRoomInfoArray& registry) {
   const std::optional<uint32_t> id = RoomIdFromPath(path);
-  if (!id) return false;
+  if (!id) {
+    LogDocument(path, "not opened, no room id in the file name");
+    return false;
+  }
   m_handle = OpenRoomIndexById(registry, *id, &CTTitleDoc::OnStoreChange);
-  if (!m_handle) return false;
+  if (!m_handle) {
+    LogDocument(path, "not opened, no handle on the store of room " + std::to_string(*id));
+    return false;
+  }
   m_store = static_cast<CMailArticleData*>(m_handle->Object());
-  if (m_store == nullptr) return false;
+  if (m_store == nullptr) {
+    LogDocument(path, "not opened, the handle has no store object");
+    return false;
+  }
   m_roomId = *id;
   m_path = path;
   // A refused lock only skips the refresh; the document still opens. The hint 0 tells no view, as
@@ -92,6 +117,8 @@
   if (m_handle->Lock(CDemmandLoadHandle::LockMode::Exclusive)) {
     m_store->Refresh();
     m_handle->Unlock(0);
+  } else {
+    LogDocument(path, "refresh skipped, " + HeldLocks(*m_store));
   }
   m_registry = &registry;
   return true;
@@ -110,12 +137,21 @@
 CMailArticleData* CTTitleDoc::LockStore(bool exclusive) {
   if (!m_handle || m_store == nullptr) return nullptr;
   if (m_depth > 0) {
-    if (exclusive) return nullptr;
+    if (exclusive) {
+      LogDocument(m_path, "exclusive lock refused, own lock depth " + std::to_string(m_depth) +
+                              (m_exclusive ? ", outermost exclusive" : ", outermost shared"));
+      return nullptr;
+    }
     ++m_depth;
     return m_store;
   }
   const auto mode = exclusive ? CDemmandLoadHandle::LockMode::Exclusive : CDemmandLoadHandle::LockMode::Shared;
-  if (!m_handle->Lock(mode)) return nullptr;
+  if (!m_handle->Lock(mode)) {
+    // A refused shared lock is not logged: it may be asked for again and again during one long
+    // operation.
+    if (exclusive) LogDocument(m_path, "exclusive lock refused, " + HeldLocks(*m_store));
+    return nullptr;
+  }
   m_depth = 1;
   m_exclusive = exclusive;
   return m_store;
